When a worker sleeping in iSleepUnlessStopped is asked to end, it notices only after its current slice has run out, so whoever called Delete() waits for the rest of that slice. The slices also add up: each one that ends late makes the whole sleep longer than the time asked for.

A stop request should end such a sleep at once, whatever slice length the caller passes. Without a request, the sleep should last the full time and not grow with the number of slices. Wake-ups meant for other threads must not shorten it. Existing calls and their return values stay as they are.

iSleepUnlessStopped is a polling loop today. While ms is above zero it asks iStopRequested, sleeps one slice with iSleep and subtracts the slice from ms. A request that arrives just after the check therefore waits until iSleep returns, because iSleep is a plain sleep that nothing in this loop can interrupt. The thread calling Delete() pays for that, since it waits for the worker to return.

The means for something better already exist. OnDelete sets mEndRequested and then calls iWakeSleepers, which counts up gSleepGeneration under gSleepMutex and notifies gSleepCondition. The request is thus already announced to sleeping threads, but iSleepUnlessStopped does not wait on that condition. The need is to make this function one of the sleepers, not to invent a second way of signalling.

The other weakness is in the arithmetic. The line that subtracts slice from ms assumes that iSleep(slice) took exactly slice milliseconds. A sleep normally ends a little late, and each lateness is added to the total. The smaller the slice a caller chooses for a quick stop, the more often this happens, so responsiveness is bought with a longer sleep.

I fix one end time at the start and wait on gSleepCondition until either that time or the end of the current slice, whichever comes first. After every wake-up the loop looks at the calling worker's own request and then at the clock. Lateness in one slice then shortens what is left instead of being added to it.

Calling iSleepUntil from the loop looks simpler, but it has a gap for this purpose. It reports a wake-up that happens during its own sleep, so a request arriving between the check of the flag and the start of that sleep would go unseen until the sleep ended. It also sets the thread's timer slack on Linux, a side effect that callers of iSleepUnlessStopped do not get now. I prefer to wait on the condition directly and leave the slack alone, and I say so in the comment above WakeUpOnTime.

The order in OnDelete is what makes the direct wait safe. The flag is set first, and iWakeSleepers then takes gSleepMutex. The new loop checks Proceed() while holding the same mutex and releases it only by waiting. Either the check already sees the request, or the worker is waiting when notify_all is called. That order now carries weight, so it deserves a comment in OnDelete, where someone might otherwise swap the two statements.

The condition is shared, so a sleeper also wakes when another thread is asked to end or when an evaluation is interrupted. Such a wake-up must not shorten this sleep. The loop handles it without a special case: the caller's own flag is still clear, the clock has not reached the end time, and it waits again. This also covers spurious wake-ups, which is why I compare no generation here. The generation remains for iSleepUntil, which has to report any wake-up to its caller.

The slice length stays meaningful. The declaration promises slices of at most sliceMs, and callers such as the board link pass their own value, so each wait still ends after at most that long. It no longer decides how soon a request is noticed. The existing rule that turns a slice of 0 into 1 also has to stay, because a zero slice would make the loop spin.

Take ms = 1000 and sliceMs = 500, with a stop request 10 ms after the start. Today the worker is inside iSleep(500), so it returns false only after about 490 ms more. In the new loop the notification ends the wait, Proceed() is false, and the function returns false at about 10 ms. For the lateness, take ms = 100 and sliceMs = 20, and suppose each sleep ends 1 ms late. Today five slices take about 105 ms. With a fixed end time the last wait is cut to what is left, and the total is about 101 ms.

The boundary cases keep their results. With ms = 0 the end time is already reached at the first look at the clock, so the function returns true, or false if the worker has been asked to end. A request that is present when the time runs out still gives false, because the flag is checked before the clock. On a thread that is not an IThread there is no worker to ask, so the sleep always runs its full time and returns true, as it does now.

A fixed end time brings one new risk. A very large ms works in the present loop, which only counts down, but adding it to the clock's current time could overflow the time point. The helper TimeAfter therefore returns the clock's last time when the sum would lie beyond its range. Such a sleep then lasts, in practice, until the worker is asked to end. The same helper computes the end of a slice, so a huge sliceMs cannot overflow the sum either.

Some rearrangement follows from this. The mutex, the condition and the generation are declared further down than iSleepUnlessStopped, so they have to move to the top, and their comment has to name both kinds of sleeper. The lookup of the calling worker is now needed in two functions, so I give it a small helper that iStopRequested uses too. The loop fetches the worker once, since the calling thread cannot change while it sleeps.

A test should pin the prompt stop with a slice as long as the whole sleep: a worker sleeps for several seconds with an equal sliceMs, Delete() is called, and the sleep must return false long before its end. A second test should call iWakeSleepers repeatedly during a short sleep and expect true, with at least the full time elapsed. Checks for ms = 0 before and after a request would fix the return values. I would keep upper limits on time generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "utils/ithread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,6 +13,36 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The sleepers of iSleepUntil and iSleepUnlessStopped wait on one condition.
+// A wake-up counts up the generation, so a sleeper in iSleepUntil knows it
+// was woken rather than timed out; a sleeper in iSleepUnlessStopped looks at
+// the end request of its own thread instead.
+std::mutex gSleepMutex;
+std::condition_variable gSleepCondition;
+unsigned long gSleepGeneration = 0;
+
+// The worker that makes the call; null on any other thread.
+IThread* CallingWorker()
+{
+    return dynamic_cast<IThread*>(wxThread::This());
+}
+
+// The time `ms` milliseconds after `start`, or the clock's last time when
+// the sum would lie beyond its range.
+Clock::time_point TimeAfter(Clock::time_point start, unsigned long ms)
+{
+    const unsigned long long room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+    if (ms >= room)
+        return Clock::time_point::max();
+    return start + std::chrono::milliseconds(ms);
+}
+} // namespace
 
 IThread::IThread(IRunnable* runnable) : wxThread(wxTHREAD_JOINABLE), mIRunnable(runnable) {}
 
@@ -26,6 +58,9 @@
 
 void IThread::OnDelete()
 {
+    // The flag goes first: iSleepUnlessStopped checks it under the lock that
+    // iWakeSleepers takes, so it either sees the request before it waits or
+    // is already waiting when the wake-up comes.
     mEndRequested = true;
     iWakeSleepers();
 }
@@ -39,7 +74,7 @@
 
 bool iStopRequested()
 {
-    IThread* thread = dynamic_cast<IThread*>(wxThread::This());
+    IThread* thread = CallingWorker();
     return thread && !thread->Proceed();
 }
 
@@ -47,15 +82,20 @@
 {
     if (sliceMs == 0)
         sliceMs = 1;
-    while (ms > 0)
+    // One end time for the whole sleep, so that late slices do not add up.
+    const Clock::time_point wakeUp = TimeAfter(Clock::now(), ms);
+    IThread* worker = CallingWorker();
+    std::unique_lock<std::mutex> lock(gSleepMutex);
+    // Only the caller's own end request cuts this sleep short. After any
+    // other wake-up, or at the end of a slice, it waits for what is left.
+    while (!worker || worker->Proceed())
     {
-        if (iStopRequested())
-            return false;
-        const unsigned long slice = ms < sliceMs ? ms : sliceMs;
-        iSleep(slice);
-        ms -= slice;
+        const Clock::time_point now = Clock::now();
+        if (now >= wakeUp)
+            return true;
+        gSleepCondition.wait_until(lock, std::min(wakeUp, TimeAfter(now, sliceMs)));
     }
-    return !iStopRequested();
+    return false;
 }
 
 void iSleep(unsigned long ms)
@@ -83,14 +123,9 @@
 
 namespace
 {
-// The sleepers of iSleepUntil wait on one condition; a wake-up counts up
-// the generation, so a sleeper knows it was woken rather than timed out.
-std::mutex gSleepMutex;
-std::condition_variable gSleepCondition;
-unsigned long gSleepGeneration = 0;
-
 // Linux lets a timed wait end up to the thread's timer slack late (50 us by
 // default) to group wake-ups; a paced thread wants its wake-up on time.
+// iSleepUnlessStopped leaves the slack alone: it counts in milliseconds.
 void WakeUpOnTime()
 {
 #ifdef __linux__
@@ -120,5 +155,8 @@
         std::lock_guard<std::mutex> lock(gSleepMutex);
         ++gSleepGeneration;
     }
+    // All sleepers share the condition, so all of them wake: iSleepUntil
+    // returns to its caller, iSleepUnlessStopped sleeps on unless its own
+    // thread has been asked to end.
     gSleepCondition.notify_all();
 }
